Component values with a very long fraction are read wrongly in swatches of the double value format. "1." followed by 309 zeros comes out as 0, and "2." followed by 308 zeros comes out as infinity, although both are ordinary small numbers. The colour is silently wrong, because a 0 looks just like a missing component.

A long fraction should give the number it spells, to within normal rounding, including very small numbers that a double can still hold. A whole part too large for a double should read as infinity however long its fraction is. Shorter values must read exactly as they do today.

ParseRun collects all the digits of a number, whole part and fraction alike, into one double called digits, and counts the fraction digits in fraction. At the end it divides digits by TenTo(fraction). This works as long as both operands are finite. But both grow with the length of the text and not with the size of the number, so a modest value written with enough fraction digits pushes one or both of them out of range.

There are three ways for this to go wrong. If digits and the power of ten both overflow, the division is infinity over infinity, and the check `digits != digits` turns the resulting NaN into 0. If only digits overflows, the result is infinity. If only the power overflows, a finite number is divided by infinity and the result is 0. The existing check keeps NaN out of the output, but the 0 it substitutes is still a wrong number.

Take "2." with 308 zeros. Today digits reaches 2e308, which is above the largest double, while TenTo(308) is still finite, so the value is infinity. With one more zero the power overflows as well and the value becomes 0. Likewise "0." followed by 309 ones has a finite digits of about 1.11e308, but TenTo(309) is infinite, so the result is 0 where 0.111… is meant.

The first half of the remedy is to stop taking fraction digits once the next one would make digits infinite, and not to count those that are left out. At that point digits is already above 1e307, so a skipped digit lies hundreds of places below the leading one and cannot matter to a double. Because it is not counted either, digits and fraction still describe the same number. For "2." with 308 zeros, digits stops at about 2e307 with fraction at 307, and the quotient is 2 to within rounding.

That alone is not enough, because leading zeros after the point raise fraction without raising digits. For "0." followed by 400 ones, digits takes 309 of the ones before it would overflow, so fraction is 309 and the power is still infinite. The division therefore has to go in steps: as long as fraction exceeds the largest finite power of ten, 308 for the usual double, I divide by that power and reduce fraction by the same amount. Here digits becomes about 1.11 after the first step and about 0.111 after dividing by the remaining 10. The same steps let a very small number, such as "0." with 320 zeros and a 5, come out as a tiny nonzero double where today it is 0.

I considered cutting off after some seventeen significant digits, which would also avoid the overflow. But that changes how digits rounds for texts that work today, so the last bits of existing values could shift. Switching to a library number parser has the same drawback, and it would also have to reproduce this format's habit of accepting "-" anywhere and ignoring later dots. Acting only at the point of overflow leaves every run with a finite digits and at most 308 fraction digits on exactly the same arithmetic as before.

The whole part needs separate treatment. Its digits cannot be skipped without changing the magnitude, so they are always taken, and a whole part beyond the range of a double becomes infinity, as it does now. What changes is the case where such a whole part has a long fraction: today 400 nines, a dot and 400 more nines give 0 through the NaN check, while the same nines with a short fraction give infinity. Once digits is infinite, no fraction digit is accepted, fraction stays at 0 and the value is infinity in both cases. No NaN can arise any more, so the check has no purpose left. For value formats without decimals, fraction stays at -1 and the digits accumulate as before.

The swatch book reader passes its element text straight to ParseXmlValues together with the value format and count, so nothing has to change for it. The comment above ParseRun should state the rule for long fractions and oversized whole parts, and the meaning of -1 in fraction deserves a remark, because the digit handling now depends on it.

Tests should cover "2." with 308 zeros, "1." with 309 zeros, and "0." with 309 and with 400 ones. They need a small tolerance, because digits rounds repeatedly while it grows. A negative value such as "-0.5" with 309 zeros should keep its sign. A number with many leading fraction zeros followed by several hundred digits exercises both halves together. An oversized whole part should give infinity with a short and with a long fraction, and a few ordinary values should compare exactly equal to their present results.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "formats/ColorCodes.h"
 
@@ -19,19 +20,52 @@
 
 double TenTo(int n) { return size_t(n) < std::size(kExactTens) ? kExactTens[size_t(n)] : std::pow(10.0, n); }
 
+// The largest power of ten that is still finite in a double.
+constexpr int kMaxTenExponent = std::numeric_limits<double>::max_exponent10;
+
+// Adds one digit of a run to `digits`. `fraction` counts the fraction digits
+// taken so far and is -1 in the whole part.
+// A fraction digit that would make `digits` infinite is neither taken nor
+// counted: it lies hundreds of places below the leading digit, far beyond
+// what a double can tell apart. Digits of the whole part always count, so a
+// whole part that is too large becomes infinity and stays it.
+void AppendDigit(double& digits, int& fraction, int digit)
+{
+    const double next = digits * 10 + digit;
+    if (fraction < 0) {
+        digits = next;
+    } else if (std::isfinite(next)) {
+        digits = next;
+        ++fraction;
+    }
+}
+
+// `digits` divided by ten to the power of `fraction`. Beyond kMaxTenExponent
+// that power is infinite although the quotient may well be an ordinary
+// number, so the division is done in steps there.
+double ScaleDown(double digits, int fraction)
+{
+    while (fraction > kMaxTenExponent) {
+        digits /= TenTo(kMaxTenExponent);
+        fraction -= kMaxTenExponent;
+    }
+    return digits / TenTo(fraction);
+}
+
 // A run of digits, with "-" anywhere making it negative and, for doubles, the
 // first "." marking where the fraction starts; later dots are ignored.
+// The fraction may be longer than a double can resolve; a whole part too
+// large for a double gives infinity.
 // Returns false when no run starts at `pos`.
 bool ParseRun(std::string_view text, size_t& pos, bool decimal, double& value)
 {
     double digits = 0;
-    int fraction = -1;
+    int fraction = -1;  // fraction digits taken, -1 before the "."
     bool negative = false, any = false;
     while (pos < text.size()) {
         const char c = text[pos];
         if (IsDigit(c)) {
-            digits = digits * 10 + (c - '0');
-            if (fraction >= 0) ++fraction;
+            AppendDigit(digits, fraction, c - '0');
         } else if (c == '-') {
             negative = true;
         } else if (c == '.' && decimal) {
@@ -43,8 +77,7 @@
         ++pos;
     }
     if (!any) return false;
-    if (fraction > 0) digits /= TenTo(fraction);
-    if (digits != digits) digits = 0;  // overlong runs: infinity over infinity
+    if (fraction > 0) digits = ScaleDown(digits, fraction);
     value = negative ? -digits : digits;
     return true;
 }
